The decoding tests leave part of the decoders' contract unchecked. Both LogDecoder tests discard the result of feed, pieces are always exactly one entry long, and the trace tests for errors and odd records always start from an empty string. A decoder that cleared earlier text or reported the end of a log wrongly could therefore pass. Please pin down that existing output is kept, that feed reports the end of the log correctly for pieces of several entries, and that a bad trace record keeps the lines before it and stops decoding there. The existing checks must stay.

The log and trace decoders share one convention: they append to a string that the caller owns, and they tell the caller through a result whether to go on. The headers say so directly. feed returns false once the log has ended and adds nothing afterwards, and decodeTrace appends both its lines and its error texts. The tests pin the texts closely, but they hardly look at this convention, and anyone decoding a saved log piece by piece depends on it.

The clearest gap is the result of feed. EndsAndEmptyCases calls d.feed(r.bytes, out) as a bare statement, and the loop in PiecesMatchTheWhole does the same. If feed returned true for a log that has just met its zero entry, neither test would notice, although a caller would go on reading a log that is already over. PiecesMatchTheWhole does check ended(), but only once, after the last piece.

The second gap is the size of a piece. The present loop advances by 64 bytes, so each call carries exactly one entry. The end mark then always fills a call by itself, and the valid entry behind it always arrives in a later call. A caller with a larger buffer creates other situations: the end mark can be the first, a middle or the last entry of a piece, and the stale entry can arrive in the same call as the mark.

The third gap is the starting content of the output. In the trace tests I am changing, out is empty when decodeTrace is called with a valid layout. An implementation that assigned to out instead of appending would give the same text there. The exact-text test for a single log entry has the same weakness, since its string also receives just one entry.

For the log rows I add an ended column, because the number of entries does not determine it. "erased first entry" and "nothing at all" both give zero entries and no text, yet the first has ended the log and the second has not. With the column, the table states the difference, and both the result of feed and ended() are compared with it. I also add a row of two whole entries with no end mark, since a log that stops on an entry boundary should stay open.

Then I feed one further valid entry in every row. For an ended log the text must not change and the count must stay the same. For an open log the result must equal decoding the whole entries of the row followed by the new one. I cut the row's bytes to r.entries times LOG_ENTRY_SIZE for that comparison, because the header says that a tail shorter than an entry is not decoded. In the ragged row, the 40 bytes of 0x22 must therefore leave no trace in the next call.

For the pieces I keep the same 448 bytes and run every size from one to seven entries, each time with a fresh decoder. Take four entries per piece. The first call carries 256 bytes and must return true. The second carries 192 bytes, namely the fifth entry, the zero entry and the stale one, and must return false with five entries printed. The present loop never produces that second call. The expected result follows from the position alone: it is true as long as fewer than six entries have been handed over.

Most of these sizes do not divide 448, so the last piece is shorter than the others. I walk a span that shrinks by what was taken, which keeps the bounds obvious. The comment above the input says that the last piece arrives after the end, which no longer holds for larger pieces, so it has to speak of the last entry instead. I also check that the five sequence numbers appear in rising order in the reference text. Without that, the pieces are compared only with another run of the same decoder.

For the trace side I use a small helper that decodes a buffer twice, once into an empty string and once behind some fixed text, and requires the second string to be that text followed by the first. The alternative is a single dedicated test for appending, but that would cover just one path. Error texts probably come from several places in the decoder, and with the helper every row of InconsistentBuffers checks its own. The helper returns the result and the text, so the existing expectations keep their values.

The two calls outside that table, with 15 bytes and with the cut buffer, go through the helper as well. They currently share one out, so the second call already starts with whatever the first wrote, but nothing looks at the string. I leave their exact wording unpinned and require just the result of -1 and the survival of earlier text. Expecting a particular message there would be a guess.

A bad record deserves a test of its own, because its position matters. I put it behind zero to three good records and in front of one more good record. With subsystem 7 after three good records, the text must start with "line 1", "line 2" and "line 3", the result must be -1, and "behind 7" must not appear. The same table takes an index beyond its subsystem and a subsystem without strings, which both give 1.

A record that claims too many arguments fits the same table. It claims five and carries one, so it needs 24 bytes, while it and the good record behind it provide 16 together. The overrun is therefore real even though another record follows. Five is also the largest count that is allowed, so the message about too many arguments does not interfere. I look for the error only behind the good lines, and I don't require the whole output to match.

One more trace case is worth having: several buffers decoded into one string. The first and second buffer both use string 0 of subsystem 0, but with different text, so the output must be "first 1" and then "second 2". A third buffer names the same string without holding any and must return 1. That shows that each buffer is read with its own strings, and that a failure leaves the lines of earlier calls in place.

These expectations rest on the two headers and on values that the tests already use, so the program itself needs no change. For the log, the private state in LogDecoder is the source, the end flag and the number printed, which fits the idea that an empty or too short feed leaves nothing behind. The one inference I make is that feed already returns false in the call that meets the end mark. The header's wording, false once the log has ended, supports that reading.

@@ -47,6 +47,10 @@
     put32(e, 32, 0x7F204180);  // 0x80 'A' ' ' DEL: only 'A' is visible
     return e;
 }
+
+// Put into an output string before a decoder is called, as the text of an earlier call would be.
+// The decoders append, so it must still be there afterwards, in front of what they add.
+const std::string KEPT = "text before\n";
 
 // Gives the whole input to a fresh decoder in a single feed, which makes it the reference that
 // piecewise decoding is compared with.
@@ -88,6 +92,23 @@
     EXPECT_EQ(out, expected);
 }
 
+// The text goes behind what the string already holds, so that a caller can gather several entries
+// in one string.
+TEST(LogEntryText, EntriesFollowWhatIsAlreadyThere) {
+    const Bytes first = entry(1, 2, 3);
+    const Bytes second = entry(4, 5, 6, 0x54534554 /* "TEST" */);
+    std::string firstAlone, secondAlone;
+    appendLogEntry(first, firstAlone);
+    appendLogEntry(second, secondAlone);
+    // The two texts differ, so one entry printed in place of the other would show below.
+    EXPECT_NE(firstAlone, secondAlone);
+    std::string out = KEPT;
+    appendLogEntry(first, out);
+    EXPECT_EQ(out, KEPT + firstAlone);
+    appendLogEntry(second, out);
+    EXPECT_EQ(out, KEPT + firstAlone + secondAlone);
+}
+
 // The signed fields are widened as signed values: a negative one keeps its
 // leading "ffff" digits; the unsigned ones never do.
 TEST(LogEntryText, SignedFieldsTable) {
@@ -169,6 +190,7 @@
         Bytes bytes;
         bool fromFile;
         size_t entries;
+        bool ended;        // an end mark was met, not just the end of the bytes
         const char* text;  // the whole output when entries == 0, else its start
     };
     // A zero first entry produces a message whose wording depends on the source, while an erased
@@ -176,14 +198,15 @@
     // end, so the count stays at 2. The ragged tail is 64 + 40 bytes: one entry, and 40 bytes too
     // short to be another.
     const Row rows[] = {
-        {"first entry zero, region", zero, false, 0, "There are no valid log entry in the log region.\n"},
-        {"first entry zero, file", zero, true, 0, "No valid log entry found in the file.\n"},
-        {"erased first entry", erased, false, 0, ""},
-        {"nothing at all", {}, false, 0, ""},
-        {"shorter than an entry", Bytes(63, 0x11), false, 0, ""},
-        {"two then zero", join({one, one, zero, one}), false, 2, "Decoding the Log \n         Time Stamp:"},
-        {"one then erased", join({one, erased, one}), false, 1, "Decoding the Log \n"},
-        {"ragged tail", join({one, Bytes(40, 0x22)}), false, 1, "Decoding the Log \n"},
+        {"first entry zero, region", zero, false, 0, true, "There are no valid log entry in the log region.\n"},
+        {"first entry zero, file", zero, true, 0, true, "No valid log entry found in the file.\n"},
+        {"erased first entry", erased, false, 0, true, ""},
+        {"nothing at all", {}, false, 0, false, ""},
+        {"shorter than an entry", Bytes(63, 0x11), false, 0, false, ""},
+        {"two then zero", join({one, one, zero, one}), false, 2, true, "Decoding the Log \n         Time Stamp:"},
+        {"one then erased", join({one, erased, one}), false, 1, true, "Decoding the Log \n"},
+        {"ragged tail", join({one, Bytes(40, 0x22)}), false, 1, false, "Decoding the Log \n"},
+        {"two and no end mark", join({one, one}), false, 2, false, "Decoding the Log \n         Time Stamp:"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -191,7 +214,9 @@
         // cannot reuse the one before it.
         LogDecoder d(r.fromFile);
         std::string out;
-        d.feed(r.bytes, out);
+        // The result tells the caller whether it is worth handing over more.
+        EXPECT_EQ(d.feed(r.bytes, out), !r.ended);
+        EXPECT_EQ(d.ended(), r.ended);
         EXPECT_EQ(d.entriesPrinted(), r.entries);
         // With no entries the output must match in full, which also proves silence where the text
         // is empty. Otherwise rfind with position 0 can match at the start only, making it a
@@ -207,6 +232,20 @@
              p = out.find("-------------------------------------------\n", p + 1))
             ++dashes;
         EXPECT_EQ(dashes, r.entries);
+
+        // One more valid entry: an ended log ignores it, an open one goes on as if the entry had
+        // followed the whole entries directly. A tail too short to be an entry leaves nothing
+        // behind, so it is cut off from the bytes compared with.
+        const std::string before = out;
+        EXPECT_EQ(d.feed(one, out), !r.ended);
+        EXPECT_EQ(d.ended(), r.ended);
+        EXPECT_EQ(d.entriesPrinted(), r.ended ? r.entries : r.entries + 1);
+        Bytes whole = r.bytes;
+        whole.resize(r.entries * LOG_ENTRY_SIZE);
+        if (r.ended)
+            EXPECT_EQ(out, before);
+        else
+            EXPECT_EQ(out, decode(join({whole, one}), r.fromFile));
     }
 }
 
@@ -214,7 +253,7 @@
 // good at the end of the log.
 TEST(LogDecoder, PiecesMatchTheWhole) {
     // The input is five entries, a zero entry that ends the log, and one more valid entry: 7 * 64
-    // = 448 bytes. The last piece arrives after the end and must add nothing.
+    // = 448 bytes. The last entry lies behind the end and must add nothing.
     Bytes all;
     for (int i = 0; i < 5; ++i) {
         const Bytes e = entry(uint16_t(i + 1), 0, uint8_t(i));
@@ -223,15 +262,39 @@
     all.resize(all.size() + 64, 0);
     const Bytes tail = entry(9, 9, 9);
     all.insert(all.end(), tail.begin(), tail.end());
-    LogDecoder d(true);
-    std::string out;
-    // subspan needs at + 64 to stay within the data, which holds because the total is a multiple
-    // of 64. The decoder is kept across the calls, so its heading and its end state must carry
-    // over from piece to piece.
-    for (size_t at = 0; at < all.size(); at += 64) d.feed(std::span<const uint8_t>(all).subspan(at, 64), out);
-    EXPECT_EQ(out, decode(all, true));
-    EXPECT_TRUE(d.ended());
-    EXPECT_EQ(d.entriesPrinted(), 5u);
+    const std::string whole = decode(all, true);
+    // The reference itself must show the five entries in the order they were stored.
+    size_t from = 0;
+    for (int i = 1; i <= 5; ++i) {
+        from = whole.find("       Log Sequence: 0x000" + std::to_string(i) + "\n", from);
+        ASSERT_NE(from, std::string::npos) << whole;
+    }
+    // The sizes move the end mark about: with 5 entries to a piece it comes first in its piece,
+    // with 4 it lies in the middle, with 3 it comes last. 1 gives it a piece of its own and 7 is
+    // the whole input.
+    for (size_t perPiece = 1; perPiece <= 7; ++perPiece) {
+        SCOPED_TRACE("entries to a piece: " + std::to_string(perPiece));
+        // The decoder is kept across the calls, so its heading and its end state must carry over
+        // from piece to piece.
+        LogDecoder d(true);
+        std::string out = KEPT;
+        std::span<const uint8_t> left(all);
+        size_t handed = 0;
+        while (!left.empty()) {
+            // The last piece is shorter where the size does not divide the total.
+            const size_t piece = perPiece * LOG_ENTRY_SIZE;
+            const size_t size = left.size() < piece ? left.size() : piece;
+            const bool more = d.feed(left.first(size), out);
+            left = left.subspan(size);
+            handed += size;
+            // The end mark is the sixth entry, so the log is open until six have been handed over.
+            EXPECT_EQ(more, handed < 6 * LOG_ENTRY_SIZE);
+            EXPECT_EQ(d.ended(), !more);
+        }
+        EXPECT_EQ(out, KEPT + whole);
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(d.entriesPrinted(), 5u);
+    }
 }
 
 // --- the trace formatter ---
@@ -353,6 +416,23 @@
     }
 };
 
+struct TraceRun {
+    int result;
+    std::string text;
+};
+
+// Decodes the buffer into an empty string and once more behind KEPT. The two calls must agree, so
+// a test that goes through here also checks that earlier text survives, in front of error texts
+// as well as in front of lines.
+TraceRun runTrace(const Bytes& buffer) {
+    TraceRun run{};
+    run.result = decodeTrace(buffer, run.text);
+    std::string out = KEPT;
+    EXPECT_EQ(decodeTrace(buffer, out), run.result);
+    EXPECT_EQ(out, KEPT + run.text);
+    return run;
+}
+
 TEST(TraceDecode, RecordsBecomeLines) {
     TraceBuilder t;
     t.strings[0] = {"firmware %d.%d", "no arguments"};
@@ -365,17 +445,37 @@
     t.record(1, 0, {});
     t.record(0, 3, {0xCAFE});
     t.record(0, 6, {50});
+    const TraceRun run = runTrace(t.build());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, "firmware 1.2\nno arguments\nowner 0xcafe\nrate 50%\n");
+}
+
+// Each buffer is read with its own strings, and its lines go behind those of the buffer before.
+TEST(TraceDecode, BuffersFollowOneAnother) {
+    TraceBuilder first, second, bare;
+    first.strings[0] = {"first %d"};
+    first.record(0, 0, {1});
+    second.strings[0] = {"second %d"};
+    second.record(0, 0, {2});
+    // Names the same string as the other two but holds none, so a string left over from an
+    // earlier call would turn the error into a line.
+    bare.record(0, 0, {3});
     std::string out;
-    EXPECT_EQ(decodeTrace(t.build(), out), 0);
-    EXPECT_EQ(out, "firmware 1.2\nno arguments\nowner 0xcafe\nrate 50%\n");
+    EXPECT_EQ(decodeTrace(first.build(), out), 0);
+    EXPECT_EQ(out, "first 1\n");
+    EXPECT_EQ(decodeTrace(second.build(), out), 0);
+    EXPECT_EQ(out, "first 1\nsecond 2\n");
+    EXPECT_EQ(decodeTrace(bare.build(), out), 1);
+    EXPECT_EQ(out.rfind("first 1\nsecond 2\n", 0), 0u) << out;
+    EXPECT_NE(out.find("String Index = 0 and Subsystem = 0"), std::string::npos) << out;
 }
 
 TEST(TraceDecode, EmptySectionsAndNoRecords) {
     TraceBuilder t;
-    std::string out;
     // Seven empty sections: each string area (0) is below the total (112).
-    EXPECT_EQ(decodeTrace(t.build(), out), 0);
-    EXPECT_EQ(out, "");
+    const TraceRun run = runTrace(t.build());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, "");
 }
 
 TEST(TraceDecode, TooManyArgumentsSkipsTheRecord) {
@@ -385,9 +485,9 @@
     // record would be read from the middle of them. The result stays 0.
     t.record(0, 1, {1, 2, 3, 4, 5, 6});
     t.record(1, 1, {9});
-    std::string out;
-    EXPECT_EQ(decodeTrace(t.build(), out), 0);
-    EXPECT_EQ(out, "**** ERROR **** Currently max 5 arguments are supported\nnext 9\n");
+    const TraceRun run = runTrace(t.build());
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, "**** ERROR **** Currently max 5 arguments are supported\nnext 9\n");
 }
 
 // A contradiction in the layout gives -1, and a record naming a string that does not exist gives
@@ -468,21 +568,62 @@
         rows.push_back({"more strings than the table holds", t, -1, "SubSystem 4 holds more than 1000 strings"});
     }
     for (const Row& r : rows) {
-        std::string out;
-        EXPECT_EQ(decodeTrace(r.t.build(), out), r.result) << r.name << "\n" << out;
-        EXPECT_NE(out.find(r.text), std::string::npos) << r.name << "\n" << out;
-    }
-
-    std::string out;
+        SCOPED_TRACE(r.name);
+        const TraceRun run = runTrace(r.t.build());
+        EXPECT_EQ(run.result, r.result) << run.text;
+        EXPECT_NE(run.text.find(r.text), std::string::npos) << run.text;
+    }
+
     // One byte short of the 16-byte header, so not even the lengths can be read.
-    EXPECT_EQ(decodeTrace(Bytes(15, 0), out), -1);
+    EXPECT_EQ(runTrace(Bytes(15, 0)).result, -1);
     // Sections cut short by the buffer's end.
     Bytes cut(40, 0);
     // The two lengths agree with each other and with the buffer, 16 + 24 = 40. But 24 bytes hold
     // one section head and half of the next, where seven heads alone take 112.
     put32(cut, 4, 40);
     put32(cut, 12, 24);
-    EXPECT_EQ(decodeTrace(cut, out), -1);
+    EXPECT_EQ(runTrace(cut).result, -1);
+}
+
+// A bad record ends the decoding where it stands: the lines of the records before it stay, and
+// the good record behind it gives none.
+TEST(TraceDecode, BadRecordAmongGoodOnes) {
+    struct Row {
+        const char* name;
+        uint16_t index;
+        uint8_t subsystem;
+        int count;  // as for TraceBuilder::record, -1 for the true one
+        int result;
+        const char* error;
+    };
+    // Subsystem 4 holds two strings below and the others none. The last row claims 4 + 20 bytes,
+    // while the record and the good one behind it make only 8 + 8.
+    const Row rows[] = {
+        {"subsystem 7", 0, 7, -1, -1, "**** ERROR **** Currently FW is supporting only #6 subsystems\n"},
+        {"index beyond its subsystem", 2, 4, -1, 1, "String Index = 2 and Subsystem = 4"},
+        {"subsystem without strings", 0, 5, -1, 1, "String Index = 0 and Subsystem = 5"},
+        {"record past the end", 0, 4, 5, -1, "Trace record runs beyond the trace length"},
+    };
+    for (const Row& r : rows) {
+        for (uint32_t good = 0; good < 4; ++good) {
+            SCOPED_TRACE(std::string(r.name) + ", good records before it: " + std::to_string(good));
+            TraceBuilder t;
+            t.strings[4] = {"line %d", "behind %d"};
+            std::string lines;
+            for (uint32_t i = 1; i <= good; ++i) {
+                t.record(0, 4, {i});
+                lines += "line " + std::to_string(i) + "\n";
+            }
+            t.record(r.index, r.subsystem, {9}, r.count);
+            t.record(1, 4, {7});
+            const TraceRun run = runTrace(t.build());
+            EXPECT_EQ(run.result, r.result) << run.text;
+            EXPECT_EQ(run.text.rfind(lines, 0), 0u) << run.text;
+            // Searched for behind the good lines only, because that is where it belongs.
+            EXPECT_NE(run.text.find(r.error, lines.size()), std::string::npos) << run.text;
+            EXPECT_EQ(run.text.find("behind 7"), std::string::npos) << run.text;
+        }
+    }
 }
 
 // A table of exactly 1000 strings is whole.
